QVMainMenu can fill a window's menu bar or a popup's options menu, but the tests here only ever fill bars. A mistake in the options form, such as a missing menu or items left in a stale enabled state, would go unnoticed. Please cover the options menu beside the bar. It should carry the same four menus with the same titles and shared actions, enable the application's items correctly as it opens, and share the Edit submenus unchanged. The manager's actions should still arrive once when both forms carry them. Keep every existing check.

QVMainMenu has two public ways to put its menus somewhere: populate takes a QMenuBar or a QMenu. The second is meant for the popup, which carries the menus as submenus of its options. The cases I am about to change all fill a QMenuBar or fill nothing. The options form is therefore untested here, although it is the form that a user with a tray probably sees most.

The enabled-state case shows the gap best. It fills one bar, sets fakes_.core.userState, emits aboutToShow on the bar's first menu and then reads the actions. The comment there says that filling is what connects aboutToShow to the validation. So the case proves that connection for a bar and says nothing about a menu filled through the other overload.

The two overloads probably share most of their work, since the class also declares a private populate that takes a function for adding a menu. That makes a difference between them unlikely today, but it is also the reason to pin the behaviour down. Someone who later changes only one of the public overloads would otherwise get no signal from this file.

I could write a separate copy of each case for the options menu. I prefer to let the options menu stand beside the bar in the existing cases, because the actions are shared. The interesting mistakes are the ones where one carrier disturbs the other, or where one carrier hides the other's fault, and those only show up when both are filled from the same QVMainMenu.

Only the comparison of contents needs a case of its own. It fills a bar and an options menu, then goes through kFirstMenu, kFileMenu, kEditMenu and kWindowMenu. For each of them the text of the action in the bar and the text in the options must equal menuTitle. Comparing with menuTitle avoids repeating literal titles, and a disagreement names the menu through SCOPED_TRACE.

For the items, the case compares pointers, not texts. Two actions with the same text could still be copies, and then a change of title or of enabled state would reach one place and not the other. The number of entries has to agree as well, so an extra entry in the options counts as a failure. I also require the bar's list to be non-empty, because a loop over an empty list would pass without checking anything.

Separators are the one exception. A separator normally belongs to the menu it stands in, because QMenu makes a new one for each call of addSeparator. Whether these menus contain any is still to be checked, so the pointer comparison skips an action whose isSeparator is true. The size comparison still counts them, which means a separator missing from the options would be noticed.

In the enabled-state case I describe each carrier by the menus that open on the way to the items. For the bar that is just its first menu. For the popup it is the options menu itself and then its first submenu, which is the order in which a user opens them. Emitting aboutToShow in that order keeps the check on what the user gets, and does not fix which of the two signals triggers the validation.

The order of the two carriers matters, because they act on the same actions. Take the item kLogout. The bar's pass ends with state 2, and kLogout is then enabled. The options' pass begins with state 0, where the expected value of state == 2 is false, so kLogout has to become disabled again. If opening the options validated nothing, the action would still be enabled and the check would fail. With a fresh menu that had only known state 0, the same check could pass by accident.

Under the present lines that case runs the states 0, 1 and 2 once, all through bar.actions()[0]. Under the new lines the same three states run twice, first through the bar and then through the options, with the same expectations for the online-only items, for the ones that are always enabled and for kServerSetting. Nothing that is checked now is lost. A SCOPED_TRACE with "bar" or "options" tells which pass went wrong.

The case about actions reaching the manager currently triggers the items with no menu filled at all. That shows that the connections exist without populate, but not that filling leaves them alone. I fill a bar and an options menu first. For Preferences the expected log is the one entry shell.showPreferences; a connection made again on each filling would probably leave that entry several times. I fill before the user state is set to 2, so that the state is still assigned after everything else that sets up the case.

The Edit menu's submenus deserve the same treatment, because they are objects shared between carriers, and not only their actions. The present lines fill a second bar and check that the Transformations submenu still has 3 entries. I add an options menu after that bar and check that its Edit menu contains the holder of each submenu in the table. Each submenu must also still have as many entries as its row lists. The existing check of 3 stays and now runs after three fillings.

Several of these cases need the QMenu behind each action of a bar or an options menu. A small helper that takes a QWidget serves both, since QMenuBar and QMenu both inherit actions from QWidget. It keeps a null pointer where an action opens no menu, so positions keep matching the Menu enum. The contents and submenu cases assert non-null before they use a pointer.

There are limits I accept on purpose. I do not show the options menu on the offscreen platform, since emitting the signals reaches the validation without depending on popup handling. I also do not check an options menu that already has entries of its own, because the header does not say where the four menus would go among them. The comment at the top of the file describes what the tests cover, so it has to mention the options as well as the bar.

@@ -1,6 +1,7 @@
 // test-label: gui
 // The main menu on the offscreen Qt platform: its titles without a "menu"
-// string table, the items enabled in each user state, its own actions
+// string table, the same menus in a window's bar and in a popup's options,
+// the items enabled in each user state from either, its own actions
 // reaching the application manager, the Edit items acting on the focused
 // field and the Window items on the application's windows; its shortcuts
 // working in any window of the application, Quit also while nobody is
@@ -66,6 +67,14 @@
   QVMainMenu menu_{manager_, [this] { return fakes_.core.userState; }};
 };
 
+// The menus behind the actions of a filled bar or options menu, in order; null for an action that
+// opens none, so that the places match QVMainMenu::Menu.
+std::vector<QMenu*> MenusOf(const QWidget& filled) {
+  std::vector<QMenu*> menus;
+  for (const QAction* action : filled.actions()) menus.push_back(action->menu());
+  return menus;
+}
+
 TEST_F(QVMainMenuTest, TitlesWithoutAMenuTable) {
   // The menu's constructor has already set the titles, so nothing is called first. The name
   // replaces "%@" in a key: "About %@" becomes "About Quorvel".
@@ -96,31 +105,83 @@
   EXPECT_EQ(bar.actions()[1]->menu()->actions().size(), 5);
 }
 
+// The popup carries the menus as submenus of its options: under the same titles as a bar, and with
+// the same actions, not copies of them.
+TEST_F(QVMainMenuTest, APopupsOptionsCarryTheMenusOfABar) {
+  QMenuBar bar;
+  menu_.populate(&bar);
+  QMenu options;
+  menu_.populate(&options);
+  const std::vector<QMenu*> inBar = MenusOf(bar);
+  const std::vector<QMenu*> inOptions = MenusOf(options);
+  ASSERT_EQ(inBar.size(), 4u);
+  ASSERT_EQ(inOptions.size(), 4u);
+  for (const auto menu :
+       {QVMainMenu::kFirstMenu, QVMainMenu::kFileMenu, QVMainMenu::kEditMenu, QVMainMenu::kWindowMenu}) {
+    const std::string title = menu_.menuTitle(menu).toStdString();
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar.actions()[menu]->text().toStdString(), title);
+    EXPECT_EQ(options.actions()[menu]->text().toStdString(), title);
+    ASSERT_NE(inBar[menu], nullptr);
+    ASSERT_NE(inOptions[menu], nullptr);
+    const QList<QAction*> expected = inBar[menu]->actions();
+    const QList<QAction*> carried = inOptions[menu]->actions();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(carried.size(), expected.size());
+    for (QAction* action : expected) {
+      // A separator belongs to the one menu it stands in.
+      if (action->isSeparator()) continue;
+      EXPECT_TRUE(carried.contains(action)) << action->text().toStdString();
+    }
+  }
+}
+
 TEST_F(QVMainMenuTest, EnabledItemsPerState) {
   const QVMainMenu::Item onlineOnly[] = {QVMainMenu::kPreference,   QVMainMenu::kLogout,
                                          QVMainMenu::kUploadFile,   QVMainMenu::kCaptureScreen,
                                          QVMainMenu::kRecordScreen, QVMainMenu::kMeet};
   const QVMainMenu::Item always[] = {QVMainMenu::kAbout, QVMainMenu::kCheckUpdates, QVMainMenu::kMainWindow};
-  // Filling a bar is what connects aboutToShow to the validation; without it the signal emitted
-  // below would change nothing.
+  // Filling a bar or a popup's options is what connects aboutToShow to the validation; without it
+  // the signals emitted below would change nothing.
   QMenuBar bar;
   menu_.populate(&bar);
-  for (const uint64_t state : {0, 1, 2}) {
-    // The assignment alone leaves the actions as they were; they follow once the menu is about to
-    // show.
-    fakes_.core.userState = state;
-    // Validated as the menu opens.
-    emit bar.actions()[0]->menu()->aboutToShow();
-    // Being offline (1) counts the same as being signed out (0) here: these items need exactly 2.
-    for (const auto item : onlineOnly)
-      EXPECT_EQ(menu_.item(item)->isEnabled(), state == 2) << item << " in " << state;
-    for (const auto item : always) EXPECT_TRUE(menu_.item(item)->isEnabled()) << item << " in " << state;
-    // Hidden, so its action reads as disabled; the rule still tells.
-    EXPECT_EQ(QVMainMenu::validateMenuItem(QVMainMenu::kServerSetting, state), state == 0);
+  QMenu options;
+  menu_.populate(&options);
+  ASSERT_EQ(options.actions().size(), 4);
+  // The menus that open, in turn, until the application's items show. The bar's pass leaves the
+  // shared actions as state 2 has them, so the options' state 0 has to disable them again.
+  const struct {
+    const char* carrier;
+    std::vector<QMenu*> opened;
+  } ways[] = {
+      {"bar", {MenusOf(bar)[QVMainMenu::kFirstMenu]}},
+      {"options", {&options, MenusOf(options)[QVMainMenu::kFirstMenu]}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.carrier);
+    for (const uint64_t state : {0, 1, 2}) {
+      // The assignment alone leaves the actions as they were; they follow once the menu is about
+      // to show.
+      fakes_.core.userState = state;
+      // Validated as the menu opens.
+      for (QMenu* opened : way.opened) emit opened->aboutToShow();
+      // Being offline (1) counts the same as being signed out (0) here: these items need exactly 2.
+      for (const auto item : onlineOnly)
+        EXPECT_EQ(menu_.item(item)->isEnabled(), state == 2) << item << " in " << state;
+      for (const auto item : always) EXPECT_TRUE(menu_.item(item)->isEnabled()) << item << " in " << state;
+      // Hidden, so its action reads as disabled; the rule still tells.
+      EXPECT_EQ(QVMainMenu::validateMenuItem(QVMainMenu::kServerSetting, state), state == 0);
+    }
   }
 }
 
 TEST_F(QVMainMenuTest, ActionsReachTheManager) {
+  // A bar and a popup's options share the actions, so a triggered item has to arrive once however
+  // many menus carry it.
+  QMenuBar bar;
+  menu_.populate(&bar);
+  QMenu options;
+  menu_.populate(&options);
   fakes_.core.userState = 2;
   // The expected entries are the calls that arrive at the parts behind the manager, not the
   // manager's own methods: Preferences goes through openPreferences and ends as
@@ -241,9 +302,20 @@
   }
   // Undo to Select All, then the five submenus.
   EXPECT_EQ(edit->actions().size(), 8 + 5);
-  // A second bar shares the submenus and adds nothing to them.
+  // A second bar and a popup's options share the submenus and add nothing to them.
   QMenuBar second;
   menu_.populate(&second);
+  QMenu options;
+  menu_.populate(&options);
+  ASSERT_EQ(options.actions().size(), 4);
+  const QMenu* editInOptions = MenusOf(options)[QVMainMenu::kEditMenu];
+  ASSERT_NE(editInOptions, nullptr);
+  for (const auto& row : submenus) {
+    SCOPED_TRACE(row.title);
+    QAction* holder = menu_.item(row.submenu);
+    EXPECT_TRUE(editInOptions->actions().contains(holder));
+    EXPECT_EQ(static_cast<size_t>(holder->menu()->actions().size()), row.items.size());
+  }
   EXPECT_EQ(menu_.item(QVMainMenu::kTransformationsMenu)->menu()->actions().size(), 3);
 }
 
